In the data file chooser, Page Up and Page Down do nothing, so getting through a long catalogue takes one arrow key press per name. Both keys should move the selection by a full list of names and stop at the first or last file.

The loop in ChooseDataFile compares the key with keys::kUp, keys::kDown and keys::kEnter. A Page Up or Page Down keystroke matches none of these, so the pointer is hidden and shown again and the loop goes on. The toolkit already declares keys::kPageUp and keys::kPageDown, so what is missing is a movement for them in this dialog.

The simplest way would be to call MoveUp or MoveDown kVisibleNames times. That would repaint entries at every step, and a page down would drag the bar towards the bottom of the list instead of turning the page under it. I prefer to compute the result once. The first visible entry follows from Selected and BarRow, so I shift it and Selected by the same distance, clamp each to its own range, and derive the new BarRow from the two. The list and the bar are then drawn once, between the HidePointer and ShowPointer calls that already surround the arrow keys.

Take ten files, four visible rows, and the bar on entry 2 in the second row. Today Page Down leaves entry 2 selected. With the new movement the list shows entries 5 to 8 and the bar stays in the second row, on entry 6. A second Page Down stops the list at entries 7 to 10 and puts the bar on entry 10 in the last row, so no blank rows appear below the last name.

With fewer files than rows, the first visible entry stays at 1 and only the bar moves. The catalogue can also be empty, in which case std::clamp would get an upper bound below its lower one, so the movement returns early on a zero count. A test should pin down both presses of the example and the way back with Page Up, a catalogue shorter than the list, and that Enter after a page movement stores the name under the bar.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/file_chooser.h"
 
+#include <algorithm>
 #include <string>
 
 #include "dialogs/app_state.h"
@@ -156,6 +157,24 @@
     // entries 2 to 5.
     DrawList(chooser.Selected - (kVisibleNames - 1));
   }
+  DrawBar(chooser);
+}
+
+// Moves by a full list, up for direction -1 and down for 1, and stops at either end. With ten
+// entries, four rows and the bar on entry 2 in the second row, a page down shows entries 5 to 8
+// with the bar on entry 6, still in the second row.
+void MovePage(Chooser& chooser, int direction) {
+  const int count = App().FileCount;
+  // A scan that found no files leaves no entry to move to.
+  if (count == 0) return;
+  const int distance = direction * kVisibleNames;
+  const int first = chooser.Selected - (chooser.BarRow - kFirstListRow);
+  // The last page is kept full, so the bar changes its row only when an end is reached.
+  const int lastFirst = std::max(1, count - kVisibleNames + 1);
+  const int newFirst = std::clamp(first + distance, 1, lastFirst);
+  chooser.Selected = std::clamp(chooser.Selected + distance, 1, count);
+  chooser.BarRow = kFirstListRow + (chooser.Selected - newFirst);
+  DrawList(newFirst);
   DrawBar(chooser);
 }
 
@@ -216,6 +235,8 @@
     HidePointer();
     if (key == keys::kUp) MoveUp(chooser);
     if (key == keys::kDown) MoveDown(chooser);
+    if (key == keys::kPageUp) MovePage(chooser, -1);
+    if (key == keys::kPageDown) MovePage(chooser, 1);
     ShowPointer();
     if (key == keys::kEnter) {
       // The selection changes here alone; moving the bar leaves SelectedFile as it was.
